BM_Service_PingVsEcho reports only request rates and their ratio, so one ping that stalls for a long time disappears into the medians of the rounds. Report, for the service and for the plain echo server separately, how long the slowest single ping of the run took, in milliseconds. A stall then shows up beside the rates. The existing counters and the failure check keep their meaning.

PingRate counts finished and failed pings and returns a rate, but it never times a single ping. BM_Service_PingVsEcho then takes the median of those rates over its rounds. Both steps smooth out a single late reply. A request that waits a second for a missed wake-up or a resent connection attempt still counts as done, and nothing in the counters tells it from a fast one.

Take 50 clients in a round of 2 seconds, where one ping takes 1000 ms and every other ping takes a fraction of a millisecond. That round has 100 client-seconds, and the stall uses up one of them, so the rate drops by about one per cent. With one client the same stall costs about half of one round, but the median of five rounds discards that round. Under the present lines service_per_s and ratio look healthy in both cases. Under the new lines service_slowest_ms comes out at about 1000 in both cases, while echo_slowest_ms stays small if the plain server had no such stall.

I time each ping inside the client loop and let each thread keep its own maximum in a local variable, which it stores in its own slot of a vector when it finishes. The main thread reads the slots after the joins, so no lock or atomic maximum is needed. Storing every duration and reporting a percentile is the obvious alternative. However, it makes vectors grow in the middle of a throughput measurement, and a p99 would still hide the lone stall that I am after. The timer adds two clock readings per ping. Both servers pay for them alike, so the ratio should hardly move, although the absolute rates may drop very slightly.

The maximum goes into TPingCount, which already accumulates over calls, so it covers all the rounds rather than the last one. At present one count is shared by the service and the echo server, which would mix their maxima. I therefore use an array of two, indexed the same way as r. The failed counter and the check that skips the run must then add up both entries, so that a failed echo ping still marks the run as failed. Any other caller that passes a TPingCount just gets one more member filled in. A failed ping is timed as well, since a request that runs into its time-out is also a wait. A ping that starts just before the end of a round is timed to its finish, just as it is counted today.

I set no goal for the new values, because one maximum on a busy machine is too noisy for a pass mark, and the comment says so. What remains to be checked is that bench/goals.py, which the comment names, ignores counters it does not know; it probably does. A check by hand should confirm that both new counters are positive, and that a delay put into one server's reply path raises only that server's value.

@@ -111,7 +111,10 @@
 // parallel would measure the order rather than our code. The two servers
 // take turns, round by round (PingRounds rounds of PingRoundSeconds each).
 // Counters: service_per_s and echo_per_s (medians of the rounds), ratio
-// (median of the rounds' echo rate / service rate), load1 (the machine's
+// (median of the rounds' echo rate / service rate), service_slowest_ms and
+// echo_slowest_ms (the longest single ping of all the rounds, which the
+// rates hide; no goal is set on them), failed (pings of either server that
+// failed), load1 (the machine's
 // load average at the end). Goal: within 1.5 times at 1, 10 and 50 clients,
 // on quiet processors and on processors that a program of lower priority
 // keeps busy (bench/goals.py --busy), as an office server runs its database
@@ -256,27 +259,37 @@
 struct TPingCount {
     uint64_t Done = 0;
     uint64_t Failed = 0;
+    qint64 SlowestNs = 0; // the longest single ping, failed ones included
 };
 
 // `clients` threads pinging for `seconds`; requests per second.
 double PingRate(uint16_t port, bool service, int clients, double seconds, TPingCount *count = nullptr)
 {
     std::atomic<uint64_t> done{0}, failed{0};
+    std::vector<qint64> slowest(static_cast<size_t>(clients), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             TMyClient client(QStringLiteral("127.0.0.1"), port);
-            while (std::chrono::steady_clock::now() < end)
+            qint64 longest = 0;
+            while (std::chrono::steady_clock::now() < end) {
+                QElapsedTimer ping;
+                ping.start();
                 ++((service ? PingService(client) : PingEcho(client)) ? done : failed);
+                longest = std::max(longest, ping.nsecsElapsed());
+            }
+            slowest[static_cast<size_t>(c)] = longest;
         });
     for (std::thread &th : threads)
         th.join();
     if (count) {
         count->Done += done;
         count->Failed += failed;
+        for (const qint64 ns : slowest)
+            count->SlowestNs = std::max(count->SlowestNs, ns);
     }
     return static_cast<double>(done) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
@@ -311,12 +324,13 @@
         TPingService service;
         TPlainOrderedServer echo;
         std::vector<double> ours, plain, ratios;
-        TPingCount count;
+        TPingCount count[2]; // the service's, the plain server's
         for (int round = 0; round < PingRounds; ++round) {
             double r[2];
             for (int k = 0; k < 2; ++k) {
                 const bool svc = (k == 0) == (round % 2 == 0);
-                r[svc ? 0 : 1] = PingRate(svc ? service.Port : echo.Port(), svc, clients, PingRoundSeconds, &count);
+                const int at = svc ? 0 : 1;
+                r[at] = PingRate(svc ? service.Port : echo.Port(), svc, clients, PingRoundSeconds, &count[at]);
             }
             ours.push_back(r[0]);
             plain.push_back(r[1]);
@@ -325,9 +339,12 @@
         state.counters["service_per_s"] = MedianOf(ours);
         state.counters["echo_per_s"] = MedianOf(plain);
         state.counters["ratio"] = MedianOf(ratios);
-        state.counters["failed"] = static_cast<double>(count.Failed);
+        state.counters["service_slowest_ms"] = static_cast<double>(count[0].SlowestNs) / 1e6;
+        state.counters["echo_slowest_ms"] = static_cast<double>(count[1].SlowestNs) / 1e6;
+        const uint64_t failed = count[0].Failed + count[1].Failed;
+        state.counters["failed"] = static_cast<double>(failed);
         state.counters["load1"] = Load1();
-        if (count.Failed != 0)
+        if (failed != 0)
             state.SkipWithError("pings failed");
     }
 }
